When no second thread can be started, inTwoThreads runs both parts in the caller's thread. The tests do not pin down what happens there if a part throws. Check that the first's error still comes out before the second's, whether starting the thread fails with a system_error or a bad_alloc. Also check that a second part which itself throws bad_alloc runs once and its error arrives.

The helper thrown gives each part a text to throw and returns whichever text comes out of inTwoThreads. It calls inTwoThreads without naming a thread type, so it gets the default, std::jthread. It can therefore vary the number of cores, but it cannot reach the case where two cores are given and the thread still fails to start. The fallback check that ends with the order "1212" covers parts that append their digit in turn, and it says nothing about a part that throws.

That case deserves its own checks because inTwoThreads treats two exception types specially. It catches std::system_error and std::bad_alloc around the construction of the thread, and then calls first and second outside that try block. If someone later moved the fallback call of second inside the try block, a bad_alloc from second would be mistaken for a thread that did not start. It could then be swallowed, or second could run again.

I make thrown a template over the thread type, with std::jthread as its default, and pass that type on to inTwoThreads. Calls that name no type keep their meaning, because the default matches the one inTwoThreads already has. A separate helper for the fallback would repeat the lambda that builds the parts and the catch block, and the two copies could drift apart. The new cases use NoThread, which should already throw the failure type it is given when it is built with work. They pass 2 for cores, because with one core inTwoThreads would not try to construct a thread with work at all.

Today thrown("one", "two", 2) returns "one" by way of std::jthread, and there is no way to ask the same question of a thread type that fails to start. With the template, thrown<NoThread<std::bad_alloc>>("", "two", 2) returns "two", because the failed construction is absorbed and the caller's thread then runs both parts. The handler in thrown also catches std::system_error, since that type derives from std::runtime_error. If the construction failure leaked out, thrown would return that error's text instead of "two" or the empty string, and the comparison would fail. A leaked bad_alloc would pass the handler and fail the test as an uncaught exception.

The text cases cannot show that a failure of second is kept apart from a failure of the thread, because their parts throw a plain runtime_error. The last test therefore lets second throw std::bad_alloc after the thread type has failed with the same exception. It expects the bad_alloc to arrive and the run count to be 1, so it catches both a swallowed error and a repeated run. I do not assert whether second runs after first has thrown, because inTwoThreads documents that as open. For the same reason, the case with both texts checks only that "one" comes out.

@@ -66,7 +66,9 @@
     EXPECT_EQ(meeting, 2);
 }
 
-/// What comes out of the two when each throws its text; an empty one throws nothing.
+/// What comes out of the two when each throws its text; an empty one throws nothing. `Thread` is
+/// the type of thread that the second is offered.
+template <class Thread = std::jthread>
 std::string thrown(const std::string& first, const std::string& second, unsigned cores) {
     // Each part throws a runtime_error carrying its text, or returns when the text is empty;
     // thrown gives back the caught text, or an empty one when nothing was thrown.
@@ -76,7 +78,7 @@
         };
     };
     try {
-        inTwoThreads(large, part(first), part(second), cores);
+        inTwoThreads<Thread>(large, part(first), part(second), cores);
     } catch (const std::runtime_error& error) {
         return error.what();
     }
@@ -147,5 +149,29 @@
     EXPECT_EQ(order, "1212");
 }
 
+TEST(TwoThreads, WithoutAThreadToBeHadWhatEitherThrowsStillArrives) {
+    // Two cores, so that a thread is asked for; its own failure must never be what comes out.
+    EXPECT_EQ(thrown<NoThread<std::system_error>>("one", "", 2), "one");
+    EXPECT_EQ(thrown<NoThread<std::system_error>>("", "two", 2), "two");
+    EXPECT_EQ(thrown<NoThread<std::system_error>>("one", "two", 2), "one");
+    EXPECT_EQ(thrown<NoThread<std::system_error>>("", "", 2), "");
+    EXPECT_EQ(thrown<NoThread<std::bad_alloc>>("one", "", 2), "one");
+    EXPECT_EQ(thrown<NoThread<std::bad_alloc>>("", "two", 2), "two");
+    EXPECT_EQ(thrown<NoThread<std::bad_alloc>>("one", "two", 2), "one");
+    EXPECT_EQ(thrown<NoThread<std::bad_alloc>>("", "", 2), "");
+}
+
+TEST(TwoThreads, TheSecondsOwnFailureIsNotTakenForAMissingThread) {
+    int runs = 0;
+    const auto nothing = [] {};
+    // The second fails just as the thread did, yet its error must arrive, and after one run.
+    const auto second = [&] {
+        ++runs;
+        throw std::bad_alloc();
+    };
+    EXPECT_THROW(inTwoThreads<NoThread<std::bad_alloc>>(large, nothing, second, 2), std::bad_alloc);
+    EXPECT_EQ(runs, 1);
+}
+
 }  // namespace
 }  // namespace velna
